GetBlankSegments, AddColliders and AddSurroundingTrees each spell out a platform's top, bottom, left and right sides by hand. The row and column tree functions are twins with x and z swapped, and the bridge end walls lay out the same kind of box once more. Any change to margins or wall placement has to be repeated with the right sign and axis, and a slip would misplace things on one side only. Please have the four sides described once and handled by shared code. Generated walls, trees, their order and the public functions must stay exactly as they are, because the results are stored in template files.

The geometry of a platform's sides is currently written out case by case. GetBlankSegments has four Within tests, one per side. AddColliders has two lambdas, addRow and addColumn, and four loops that call them. AddSurroundingTrees has four more loops over xLine and zLine. AddTreeRow and AddTreeColumn differ only in which coordinate varies. Nothing here computes a wrong result today, so the weakness is in how the rules are stated, not in what they produce.

The cost appears when a rule changes. The outward shift in AddColliders is r.Top() + thickness * 0.5f on one side and r.Bottom() - thickness * 0.5f on the opposite one, with the same pair again for right and left. The tree lines use the opposite signs with border. Someone adjusting the offset has to get four expressions right, and a mistake in one of them would only show on stages where that side is open.

What differs between the sides is small. Each side runs along x or z, has an edge coordinate on the other axis, has a direction leading off the platform, covers a span along its own axis, and owns one list in BlankSegments. I put those five facts into a small Side struct, and SidesOf builds all four from a GroundRect. The blank list is held as a pointer to member, so the public BlankSegments struct keeps its left, right, top and bottom fields.

The order of the array matters. Both AddColliders and AddSurroundingTrees handle top, then bottom, then left, then right, and the header promises that trees are named in generation order. SidesOf therefore returns the sides in exactly that order, and a comment says why it must stay so. Reordering them would rename trees in regenerated stages, and probably also change their shapes, since InitTrees picks a shape from the seed and the tree's place in the list.

In GetBlankSegments the neighbour's widened rectangle becomes two segments, spanX and spanZ. For a side along x, the edge is tested against spanZ and spanX is the blank; for a side along z, the two swap roles. The outer loop still goes over platforms, so every blank list keeps its platform order. Within still includes both ends, so platforms that only touch still count as neighbours.

Take a 10 by 10 platform at the origin and a second one of the same size centred at x = 0, z = 10, with border 0. Today qxL to qxR is -5 to 5 and qzB to qzT is 5 to 15. The top edge at 5 gets the blank -5 to 5, the left and right edges get 5 to 15, and the bottom edge at -5 gets nothing. With the sides described as data, the same comparisons run on the same numbers and the four lists come out identical.

The one-axis test stays as well. The blanks 5 to 15 on the left and right sides in that example only touch those sides' own range of -5 to 5, and GetSegments leaves them whole. It would be tempting to test the second axis now that both segments are at hand, but that would change what GetBlankSegments returns, and a test checks the size of the right list for a given layout. I keep the results and make the comment apply to any side.

Both generators also discard pieces shorter than kMinPieceLength, one with an early return in its lambdas and the other with the usable lambda. I move that into OpenPieces, which calls GetSegments and erases the short pieces. GetSegments itself must go on returning pieces of no length where it does so now, because tests compare its output directly. The filter therefore belongs in the shared step after it. A tree line whose start passes its end on a small platform has a negative length and is still dropped there.

Box layout is the other repeated part. GeneratedWall takes a name, an axis, the line, the coordinate across it, a length and a thickness, and puts the values into x or z. I pass the length separately because the callers disagree about it: a border wall is as long as its piece, while a tree wall and a bridge end wall extend past their line by their thickness in total. Deriving the length inside the helper would need a flag, which would be harder to read than the extra argument.

For a concrete case, take a 12 by 12 platform at the origin that is the top platform, with thickness 2.2 and bridgeWidth 3.1. The present loops give two top walls centred at x = -4.55 and x = 4.55, each 2.9 long, at z = 6 + 1.1 = 7.1. Under the new loop the top side has edge 6 and outward 1, so across is again 7.1 and the pieces are the same. The left side has edge -6 and outward -1, which gives x = -7.1, exactly what r.Left() - thickness * 0.5f gives now.

On the same platform with border 0.6 and minD 2, diagonal is about 1.414, so the tree line along the top runs from about -3.986 to 3.986. The bridge gap from -3.7 to 3.7 cuts it into two pieces about 0.286 long, and each holds one tree, at x of about -3.843 and 3.843 with z = 5.4. Subtracting outward times border from the edge gives that same 5.4 on top and -5.4 at the bottom.

Since the output goes into template files, rounding matters too. Multiplying by 1 or -1 is exact, so the shared expressions give the same floats as the separate ones. I keep the margin arithmetic in its present order, adding border and then diagonal to the start and subtracting them in turn from the end. For the same reason I leave the two bridge gap computations where they are: a shared helper taking one half width would sum bridgeWidth and border first, which could round differently.

AddTreeRow and AddTreeColumn remain, because tests call them with their current signatures. They become one-line calls to AddTreeLine, which places the trees and then pushes the one wall for the line. The bridge end walls use GeneratedWall along x: with x0 at -3.5, x1 at 3.5 and thickness 1 they are still 8 wide and centred on 0. Shrink is still called after both walls are made.

The tests should compare whole results rather than counts. One platform with open sides should pin the centre and size of all four border walls in order, which catches a wrong outward sign or a swapped axis. A matching case for AddSurroundingTrees should pin tree names, positions and walls, with a bridge gap on the top side. A row and a column over the same stretch should mirror each other. Regenerating the existing templates should leave their files unchanged, which is worth checking before this goes in.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hb {
@@ -52,6 +53,61 @@
   return stations;
 }
 
+// The axis a wall or a line of trees runs along.
+enum class LineAxis { X, Z };
+
+// One side of a platform, described so that the same code serves all four.
+struct Side {
+  LineAxis axis;
+  float edge;     // where the edge line lies on the other axis
+  float outward;  // 1 or -1: the direction on the other axis that leads off the platform
+  Segment span;   // the side's stretch along its own axis
+  std::vector<Segment> BlankSegments::*blanks;  // the list that holds this side's blanks
+};
+
+// The sides in the order in which their walls and trees are made. Trees are numbered in that order,
+// so changing it would rename them.
+std::array<Side, 4> SidesOf(const GroundRect& r) {
+  const Segment spanX{r.Left(), r.Right()};
+  const Segment spanZ{r.Bottom(), r.Top()};
+  return {{{LineAxis::X, r.Top(), 1, spanX, &BlankSegments::top},
+           {LineAxis::X, r.Bottom(), -1, spanX, &BlankSegments::bottom},
+           {LineAxis::Z, r.Left(), -1, spanZ, &BlankSegments::left},
+           {LineAxis::Z, r.Right(), 1, spanZ, &BlankSegments::right}}};
+}
+
+// What the blanks leave of a line, without the pieces too short to hold anything.
+std::vector<Segment> OpenPieces(const Segment& line, const std::vector<Segment>& blanks) {
+  std::vector<Segment> pieces = GetSegments({line}, blanks);
+  std::erase_if(pieces, [](const Segment& piece) { return piece.end - piece.start < kMinPieceLength; });
+  return pieces;
+}
+
+// A wall centred on `line`, lying at `across` on the other axis. The length is given separately,
+// because some walls reach past the ends of their line.
+BoxData GeneratedWall(const char* name, LineAxis axis, const Segment& line, float across, float length,
+                      float thickness) {
+  const float middle = (line.start + line.end) * 0.5f;
+  if (axis == LineAxis::X)
+    return BoxData{name, {middle, kGeneratedWallCenterY, across}, {length, kGeneratedWallHeight, thickness}};
+  return BoxData{name, {across, kGeneratedWallCenterY, middle}, {thickness, kGeneratedWallHeight, length}};
+}
+
+// The trees along `line`, lying at `across` on the other axis, and the wall that goes with them.
+void AddTreeLine(TreeSetupData& treeSetup, int treeMeshIndex, LineAxis axis, const Segment& line, float across) {
+  for (float along : TreeStations(line.start, line.end, treeSetup.minD)) {
+    if (axis == LineAxis::X)
+      AddTree(treeSetup, treeMeshIndex, along, across);
+    else
+      AddTree(treeSetup, treeMeshIndex, across, along);
+  }
+  // The wall reaches half its thickness past the first and last positions: for a line from 0 to 5
+  // it is 6 long, from -0.5 to 5.5.
+  const float length = line.end - line.start + kTreeColliderThickness;
+  treeSetup.colliders.push_back(
+      GeneratedWall("TreeCollider", axis, line, across, length, kTreeColliderThickness));
+}
+
 }  // namespace
 
 BlankSegments GetBlankSegments(const PlatformData& platform, const std::vector<PlatformData>& platforms, float border) {
@@ -61,17 +117,16 @@
     // The platform is recognised by its address, so it must be an element of `platforms` itself. A
     // copy would count as its own neighbour and blank out all four of its sides.
     if (&other == &platform) continue;
-    const float qxL = other.rect.Left() - border;
-    const float qxR = other.rect.Right() + border;
-    const float qzB = other.rect.Bottom() - border;
-    const float qzT = other.rect.Top() + border;
-    // Only one axis is tested here. A neighbour that spans this edge's x but lies far off in z
-    // still adds a blank, which then misses the side's own z range, so GetSegments leaves the side
-    // whole.
-    if (Within(p.Left(), qxL, qxR)) blanks.left.push_back({qzB, qzT});
-    if (Within(p.Right(), qxL, qxR)) blanks.right.push_back({qzB, qzT});
-    if (Within(p.Top(), qzB, qzT)) blanks.top.push_back({qxL, qxR});
-    if (Within(p.Bottom(), qzB, qzT)) blanks.bottom.push_back({qxL, qxR});
+    const Segment spanX{other.rect.Left() - border, other.rect.Right() + border};
+    const Segment spanZ{other.rect.Bottom() - border, other.rect.Top() + border};
+    for (const Side& side : SidesOf(p)) {
+      const Segment& across = side.axis == LineAxis::X ? spanZ : spanX;
+      const Segment& along = side.axis == LineAxis::X ? spanX : spanZ;
+      // Only one axis is tested here. A neighbour that spans the edge line but lies far off along
+      // the side still adds a blank, which then misses the side's own range, so GetSegments leaves
+      // the side whole.
+      if (Within(side.edge, across.start, across.end)) (blanks.*side.blanks).push_back(along);
+    }
   }
   return blanks;
 }
@@ -125,47 +180,22 @@
   // 3.1, it leaves two walls, -6 to -3.1 and 3.1 to 6, each 2.9 long.
   if (isTopPlatform) blanks.top.push_back({r.x - bridgeWidth, r.x + bridgeWidth});
   if (isBotPlatform) blanks.bottom.push_back({r.x - bridgeWidth, r.x + bridgeWidth});
-  const auto addRow = [&](const Segment& piece, float z) {
-    if (piece.end - piece.start < kMinPieceLength) return;
-    platform.borderColliders.push_back(BoxData{"BorderCollider",
-                                               {(piece.start + piece.end) * 0.5f, kGeneratedWallCenterY, z},
-                                               {piece.end - piece.start, kGeneratedWallHeight, thickness}});
-  };
-  const auto addColumn = [&](const Segment& piece, float x) {
-    if (piece.end - piece.start < kMinPieceLength) return;
-    platform.borderColliders.push_back(BoxData{"BorderCollider",
-                                               {x, kGeneratedWallCenterY, (piece.start + piece.end) * 0.5f},
-                                               {thickness, kGeneratedWallHeight, piece.end - piece.start}});
-  };
-  // Moving the centre out by half the thickness puts the wall's inner face on the platform's edge,
-  // so the walkable area keeps its full size. The other three sides do the same in their own
-  // direction.
-  for (const Segment& piece : GetSegments({{r.Left(), r.Right()}}, blanks.top))
-    addRow(piece, r.Top() + thickness * 0.5f);
-  for (const Segment& piece : GetSegments({{r.Left(), r.Right()}}, blanks.bottom))
-    addRow(piece, r.Bottom() - thickness * 0.5f);
-  for (const Segment& piece : GetSegments({{r.Bottom(), r.Top()}}, blanks.left))
-    addColumn(piece, r.Left() - thickness * 0.5f);
-  for (const Segment& piece : GetSegments({{r.Bottom(), r.Top()}}, blanks.right))
-    addColumn(piece, r.Right() + thickness * 0.5f);
+  for (const Side& side : SidesOf(r)) {
+    // Moving the centre out by half the thickness puts the wall's inner face on the platform's
+    // edge, so the walkable area keeps its full size.
+    const float across = side.edge + side.outward * (thickness * 0.5f);
+    for (const Segment& piece : OpenPieces(side.span, blanks.*side.blanks))
+      platform.borderColliders.push_back(
+          GeneratedWall("BorderCollider", side.axis, piece, across, piece.end - piece.start, thickness));
+  }
 }
 
 void AddTreeRow(TreeSetupData& treeSetup, int treeMeshIndex, float x0, float x1, float z) {
-  for (float x : TreeStations(x0, x1, treeSetup.minD)) AddTree(treeSetup, treeMeshIndex, x, z);
-  // The wall reaches half its thickness past the first and last positions: for a line from 0 to 5
-  // it is 6 long, from -0.5 to 5.5.
-  treeSetup.colliders.push_back(
-      BoxData{"TreeCollider",
-              {(x0 + x1) * 0.5f, kGeneratedWallCenterY, z},
-              {x1 - x0 + kTreeColliderThickness, kGeneratedWallHeight, kTreeColliderThickness}});
+  AddTreeLine(treeSetup, treeMeshIndex, LineAxis::X, {x0, x1}, z);
 }
 
 void AddTreeColumn(TreeSetupData& treeSetup, int treeMeshIndex, float x, float z0, float z1) {
-  for (float z : TreeStations(z0, z1, treeSetup.minD)) AddTree(treeSetup, treeMeshIndex, x, z);
-  treeSetup.colliders.push_back(
-      BoxData{"TreeCollider",
-              {x, kGeneratedWallCenterY, (z0 + z1) * 0.5f},
-              {kTreeColliderThickness, kGeneratedWallHeight, z1 - z0 + kTreeColliderThickness}});
+  AddTreeLine(treeSetup, treeMeshIndex, LineAxis::Z, {z0, z1}, x);
 }
 
 void AddSurroundingTrees(TreeSetupData& treeSetup, int treeMeshIndex, const PlatformData& platform,
@@ -185,20 +215,15 @@
   const Segment gap{r.x - bridgeWidth - border, r.x + bridgeWidth + border};
   if (isTopPlatform) blanks.top.push_back(gap);
   if (isBotPlatform) blanks.bottom.push_back(gap);
-  // Lines shortened by the diagonal spacing at both ends keep the corners free.
-  const Segment xLine{r.Left() + border + diagonal, r.Right() - border - diagonal};
-  // On a platform too small for both margins the start passes the end. The piece then has a
-  // negative length and `usable` drops it.
-  const Segment zLine{r.Bottom() + border + diagonal, r.Top() - border - diagonal};
-  const auto usable = [](const Segment& piece) { return piece.end - piece.start >= kMinPieceLength; };
-  for (const Segment& piece : GetSegments({xLine}, blanks.top))
-    if (usable(piece)) AddTreeRow(treeSetup, treeMeshIndex, piece.start, piece.end, r.Top() - border);
-  for (const Segment& piece : GetSegments({xLine}, blanks.bottom))
-    if (usable(piece)) AddTreeRow(treeSetup, treeMeshIndex, piece.start, piece.end, r.Bottom() + border);
-  for (const Segment& piece : GetSegments({zLine}, blanks.left))
-    if (usable(piece)) AddTreeColumn(treeSetup, treeMeshIndex, r.Left() + border, piece.start, piece.end);
-  for (const Segment& piece : GetSegments({zLine}, blanks.right))
-    if (usable(piece)) AddTreeColumn(treeSetup, treeMeshIndex, r.Right() - border, piece.start, piece.end);
+  for (const Side& side : SidesOf(r)) {
+    // Lines shortened by the diagonal spacing at both ends keep the corners free. On a platform
+    // too small for both margins the start passes the end. The piece then has a negative length
+    // and OpenPieces drops it.
+    const Segment line{side.span.start + border + diagonal, side.span.end - border - diagonal};
+    const float across = side.edge - side.outward * border;
+    for (const Segment& piece : OpenPieces(line, blanks.*side.blanks))
+      AddTreeLine(treeSetup, treeMeshIndex, side.axis, piece, across);
+  }
 }
 
 void ClearTrees(TreeSetupData& treeSetup) {
@@ -301,9 +326,9 @@
   const float zN = bridge_.length * 0.5f;
   // Half a thickness sticks out beyond the widened deck on both sides, so a deck 7 wide with
   // thickness 1 gets walls 8 wide.
-  const Vector3 size{x1 - x0 + thickness, kGeneratedWallHeight, thickness};
-  bridge_.colliderS = BoxData{"ColliderS", {(x0 + x1) * 0.5f, kGeneratedWallCenterY, zS}, size};
-  bridge_.colliderN = BoxData{"ColliderN", {(x0 + x1) * 0.5f, kGeneratedWallCenterY, zN}, size};
+  const float wallLength = x1 - x0 + thickness;
+  bridge_.colliderS = GeneratedWall("ColliderS", LineAxis::X, {x0, x1}, zS, wallLength, thickness);
+  bridge_.colliderN = GeneratedWall("ColliderN", LineAxis::X, {x0, x1}, zN, wallLength, thickness);
   // The end walls keep the widened size while the deck returns to the saved width. Without this,
   // every regeneration would start from a wider deck.
   Shrink();
